The title screen's loading steps read only part of the picture set. The level backgrounds with their gold pictures, the comix pictures, the profile buttons and single-name packs such as `_help` and `_pause` wait until something first asks for them, so the disk read can land in the middle of a screen change or of play. Players with memory to spare should be able to set `VM_PRELOAD_ALL=1` in the environment and have these loaded during the title screen too. Without that setting, every step should load exactly what it loads now. The numbers of the loading steps should stay the same either way.

`preloadPictures` is a switch over the title screen's step number. Steps 0, 5, 10, 15 and 20 load lists of single names, steps 25, 28 and 30 load the maps, messages and buttons, and step 34 loads the balls, the prisms and the effects. The comment above it gives the reason: every lookup caches, so a screen that later asks for one of these names gets it at once. The reverse also holds, because a name that no step covers is read from disk when it is first looked up.

Several groups are left out. No case calls `backPicture`, `frontPicture`, `goldPicture`, `comixPicture` or `profileButtonPicture`. The single names in the cases add up to 39 (6, 5, 14, 9 and 5), while the header sets `kFixedPictureCount` to 52, so 13 fixed names are never preloaded. `_help`, `_pause` and `options_plate` are among them. The backgrounds matter most, since they are probably the largest pictures and are needed just when a level opens.

I don't want to load all of this for everyone. The header says packs are kept until exit, so whatever the title loads stays in memory for the whole run, and the title itself takes longer. That is a choice for the player, so the extra loading has to be opt-in, and with the option off each step must behave as it does today.

The switch has to come from outside the code, because a new function would need a declaration in the header and a caller to use it. The drawing layer already takes `VM_FULL_REDRAW=1` from the environment, so `VM_PRELOAD_ALL=1` follows a convention that the program has. I accept exactly the text `1`. An unset variable, an empty value and `0` all leave the option off, which avoids the surprise of `VM_PRELOAD_ALL=0` turning it on.

I read the variable in a small function that is called when a step runs, and I don't store the result in a static. There are only a few dozen steps, so the cost is negligible. A test can then set and clear the variable within one process, which a stored value would make dependent on the order of the tests.

The next question is which steps take the extra packs. The header describes the steps that load nothing as free for other loading, and the title screen uses `preloadStepLoadsPictures` to find them. If I put backgrounds into step 7, for example, I would either compete with that other work or have to change the answer for step 7, and whatever is done there might then be skipped. So the extras join steps that load pictures already, and the set of step numbers stays the same with the option on or off.

That leaves the structure of the code. Today the step numbers exist twice, once as case labels and once in the list inside `preloadStepLoadsPictures`, and only a comment asks that the two agree. A second switch for the extras would add a third copy. I prefer one table, `kPreloadSteps`, where each row holds the step number, a function for the regular packs and an optional function for the additional ones. `preloadPictures` runs the matching row, and `preloadStepLoadsPictures` looks for the number in the same table, so the two can no longer disagree. The rows keep the existing names in their existing order, and step 34 still ends with `loadAllEffects`.

The rows are captureless lambdas converted to function pointers, so the table needs no allocation. A row without extra packs holds a null pointer, which `preloadPictures` checks before it asks about the environment.

I spread the extras so that no single step takes them all. The twelve backgrounds go in groups of four to steps 0, 5 and 15, each with its back, its front and its gold pictures. The last group runs to `kBackgrounds` and not to a literal 12, so a background appended to the table is covered. For the gold I loop to `kGoldCount[n]`. Looping to `kMaxGold` would ask for files that don't exist, and a missing picture still leaves a pack in the cache.

The remaining fixed names go to step 20, the last step that loads fixed names. The extra function there simply walks `kFixedPictureNames`. Names loaded by earlier steps are already cached and cost one map lookup, so when the steps run in order only the 13 missing ones are read. I don't write those 13 out, because a second list would go stale when a fixed name is added. Step 28 takes the comix pictures and the profile buttons.

Those last two groups need their extent stated once. `comixPicture` has its upper limit buried in a nested conditional, and `profileButtonPicture` has its four names inside its loop. I give them `kComixPages` and `kProfileButtons`, used by both the lookup and the preloading. `std::clamp(i, 0, kComixPages - 1)` returns the same indices as the conditional: -3 gives 0, 1 gives 1 and 5 gives 1. The comment on the profile lookup said "these four names", meaning the list in the loop, so it should point at the array instead.

Take step 0 with an empty cache. Under the present lines it creates 6 packs, from `cursor` to `transparent`. With the option unset the new lines create the same 6. With `VM_PRELOAD_ALL=1` the step also covers backgrounds 0 to 3, which means 8 back and front packs and 5 + 4 + 3 + 3 = 15 gold packs, so the total is 29. A second run of the step adds nothing in either mode.

Step 20 shows the other kind of extra. After steps 0, 5, 10 and 15 it adds 5 packs today. With the option on it adds those 5 and the 13 fixed names that no step lists, which makes 18. A step outside the table, such as 7, matches no row, so it still loads nothing, and `preloadStepLoadsPictures(7)` stays false in both modes.

There is a cost after the title as well. `reloadPictures` reloads the cached packs in place, so with the option on a language change has more packs to read. That follows from asking for everything up front, and the default isn't affected. The file's opening comment should mention the option, since it is where the preloading is described.

A test should replace the load function so that no image files are needed, and run steps 0 to 34 with the variable unset, set to `0` and set to `1`. The first two runs should give equal `picturesCreated` counts. The third should give 80 more: 61 for the backgrounds and their gold, 13 fixed names, 2 comix pictures and 4 profile buttons. It should also check that `preloadStepLoadsPictures` is true for the same nine numbers in each run. One thing still has to be checked by hand: how the longer steps feel on the title screen, because the grouping by four is a judgement and not a measurement.

@@ -5,11 +5,15 @@
  * first, then a name prefix, then a one-frame default. The family lookups build a name from an
  * index with a range check and go through pictureByName, so they share the cache. preloadPictures
  * spreads the loading over the title screen's steps, and reloadPictures reloads the cached packs
- * in place so that pointers already handed out stay valid.
+ * in place so that pointers already handed out stay valid. With VM_PRELOAD_ALL=1 in the environment
+ * the title's steps also load the remaining fixed names, the backgrounds with their gold, the comix
+ * pictures and the profile buttons, which otherwise wait for their first lookup.
  */
 #include "screens/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -115,6 +119,31 @@
     return pictureByName("map//" + twoDigits(episode) + suffix);
 }
 
+// The comix pictures are numbered from 0: "fon//comix_0" and "fon//comix_1".
+constexpr int kComixPages = 2;
+// Appended to "menu//profile//button_".
+const char* const kProfileButtons[] = {"rename", "delete", "ok", "cancel"};
+
+// Off unless VM_PRELOAD_ALL is exactly "1": packs are kept until exit, so loading them all costs
+// memory and a longer title screen. Read on each call, so a test can switch it.
+bool preloadAllWanted() {
+    const char* value = std::getenv("VM_PRELOAD_ALL");
+    return value && std::string(value) == "1";
+}
+
+void loadNames(std::initializer_list<const char*> list) {
+    for (const char* n : list) pictureByName(n);
+}
+
+// Backgrounds first to end - 1, each with its back, its front and the gold pictures it has.
+void loadBackgrounds(int first, int end) {
+    for (int n = first; n < end; ++n) {
+        backPicture(n);
+        frontPicture(n);
+        for (int k = 0; k < kGoldCount[n]; ++k) goldPicture(n, k);
+    }
+}
+
 }  // namespace
 
 void setPictureLoadFunction(PictureLoadFn fn) { g_load = fn ? fn : realLoad; }
@@ -153,7 +182,9 @@
     return i < 0 || i > 98 ? nullptr : pictureByName("gate/spawngun_" + twoDigits(i + 1) + "_l");
 }
 // Clamps instead of rejecting: -3 gives "fon//comix_0" and 5 gives "fon//comix_1".
-PicturePack* comixPicture(int i) { return pictureByName("fon//comix_" + std::to_string(i < 0 ? 0 : i > 1 ? 1 : i)); }
+PicturePack* comixPicture(int i) {
+    return pictureByName("fon//comix_" + std::to_string(std::clamp(i, 0, kComixPages - 1)));
+}
 PicturePack* backPicture(int n) { return listed(kBackgroundNames, n, "fon/", "_back"); }
 PicturePack* frontPicture(int n) { return listed(kBackgroundNames, n, "fon/", "_front"); }
 // Gold pieces are numbered from 01: n = 0, k = 2 gives "fon/" plus the first background name plus
@@ -173,9 +204,9 @@
 PicturePack* bonusPlateGlowPicture(int i) {
     return i < 0 ? nullptr : pictureByName("bonusplates//bonus_plate_glow_" + std::to_string(i));
 }
-// Only these four names give a pack; any other name gives null.
+// Only the names in kProfileButtons give a pack; any other name gives null.
 PicturePack* profileButtonPicture(const std::string& name) {
-    for (const char* n : {"rename", "delete", "ok", "cancel"})
+    for (const char* n : kProfileButtons)
         if (name == n) return pictureByName("menu//profile//button_" + name);
     return nullptr;
 }
@@ -186,53 +217,90 @@
     return -1;
 }
 
+namespace {
+
+// A title step that loads pictures. load always runs; loadMore runs only when preloadAllWanted()
+// and is null where the step has nothing to add.
+struct PreloadStep {
+    int step;
+    void (*load)();
+    void (*loadMore)();
+};
+
+// The additional packs join steps that load pictures anyway: the steps without a row are free for
+// other loading, with or without VM_PRELOAD_ALL.
+const PreloadStep kPreloadSteps[] = {
+    {0, [] { loadNames({"cursor", "font1", "_mm_bkg", "_mm_bkg_foreground", "wall", "transparent"}); },
+     [] { loadBackgrounds(0, 4); }},
+    {5, [] { loadNames({"_mo_galochka", "_mo_begunok", "_mo_menu_lb", "_mo_menu_rb", "_mo_menu_FIELDB"}); },
+     [] { loadBackgrounds(4, 8); }},
+    {10,
+     [] {
+         loadNames({"flare", "brilliant", "brilliant_glow", "gun_side_left", "gun_side_right", "gun_middle",
+                    "gun_zatvor_left", "gun_zatvor_right", "gun_progress_bar", "gun_progress_bar_light", "gun_heat",
+                    "level_no", "level_line", "mapa"});
+     },
+     nullptr},
+    {15,
+     [] {
+         loadNames({"load_bar", "coin", "title_gate_left", "rails", "black", "panel_info", "panel_info_back",
+                    "panel_info_bar", "panel_info_bonus_sq"});
+     },
+     [] { loadBackgrounds(8, kBackgrounds); }},
+    // The last step with fixed names: going through all of them reads only those no step lists.
+    {20, [] { loadNames({"small_ramka", "frame", "framecorners", "arrow", "arrowbig"}); },
+     [] {
+         for (const char* n : kFixedPictureNames) pictureByName(n);
+     }},
+    // Eleven episodes with three packs each, 33 in all.
+    {25,
+     [] {
+         for (int e = 1; e <= 11; ++e) {
+             mapPicture(e);
+             mapMarkerPicture(e);
+             mapHighlightPicture(e);
+         }
+     },
+     nullptr},
+    {28,
+     [] {
+         for (int i = 0; i < kMessageNameCount; ++i) messagePack(i);
+     },
+     [] {
+         for (int i = 0; i < kComixPages; ++i) comixPicture(i);
+         for (const char* n : kProfileButtons) profileButtonPicture(n);
+     }},
+    {30,
+     [] {
+         for (int i = 0; i < kButtonNameCount; ++i) buttonPicture(i);
+     },
+     nullptr},
+    // This step also loads the effects alongside the balls and prisms.
+    {34,
+     [] {
+         for (int i = 0; i < kBallNameCount; ++i) ballPicture(i);
+         for (int i = 0; i < kPrismNameCount; ++i) prismPicture(i);
+         loadAllEffects();
+     },
+     nullptr},
+};
+
+}  // namespace
+
 // Since every lookup caches, running a step again loads nothing new, and screens that later ask
 // for these names get them at once.
 void preloadPictures(int step) {
-    auto names = [](std::initializer_list<const char*> list) {
-        for (const char* n : list) pictureByName(n);
-    };
-    switch (step) {
-        case 0: names({"cursor", "font1", "_mm_bkg", "_mm_bkg_foreground", "wall", "transparent"}); break;
-        case 5: names({"_mo_galochka", "_mo_begunok", "_mo_menu_lb", "_mo_menu_rb", "_mo_menu_FIELDB"}); break;
-        case 10:
-            names({"flare", "brilliant", "brilliant_glow", "gun_side_left", "gun_side_right", "gun_middle",
-                   "gun_zatvor_left", "gun_zatvor_right", "gun_progress_bar", "gun_progress_bar_light", "gun_heat",
-                   "level_no", "level_line", "mapa"});
-            break;
-        case 15:
-            names({"load_bar", "coin", "title_gate_left", "rails", "black", "panel_info", "panel_info_back",
-                   "panel_info_bar", "panel_info_bonus_sq"});
-            break;
-        case 20: names({"small_ramka", "frame", "framecorners", "arrow", "arrowbig"}); break;
-        // Eleven episodes with three packs each, 33 in all.
-        case 25:
-            for (int e = 1; e <= 11; ++e) {
-                mapPicture(e);
-                mapMarkerPicture(e);
-                mapHighlightPicture(e);
-            }
-            break;
-        case 28:
-            for (int i = 0; i < kMessageNameCount; ++i) messagePack(i);
-            break;
-        case 30:
-            for (int i = 0; i < kButtonNameCount; ++i) buttonPicture(i);
-            break;
-        // This step also loads the effects alongside the balls and prisms.
-        case 34:
-            for (int i = 0; i < kBallNameCount; ++i) ballPicture(i);
-            for (int i = 0; i < kPrismNameCount; ++i) prismPicture(i);
-            loadAllEffects();
-            break;
-        default: break;
+    for (const PreloadStep& s : kPreloadSteps) {
+        if (s.step != step) continue;
+        s.load();
+        if (s.loadMore && preloadAllWanted()) s.loadMore();
     }
 }
 
-// Must list exactly the step numbers that preloadPictures' switch loads.
+// The same table answers here, so the two always agree on the step numbers.
 bool preloadStepLoadsPictures(int step) {
-    for (int s : {0, 5, 10, 15, 20, 25, 28, 30, 34})
-        if (step == s) return true;
+    for (const PreloadStep& s : kPreloadSteps)
+        if (s.step == step) return true;
     return false;
 }
 
